When an armature file contains a JSON syntax error, such as a trailing comma or a missing bracket, the reported error is just "not valid JSON". Someone editing a long file by hand then has to hunt for the mistake. The error for malformed JSON syntax should also say at which line and column reading failed, so that the author can go straight there in a text editor.

`parseArmatureFile` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. That value carries nothing about the failure, and the only thing the function can write into `error` is the fixed text "not valid JSON". The header promises a reason that names the place in the file, and syntax errors do not meet that promise, although they are probably the most common slip in a file written by hand.

The JSON library already knows where it stopped: with exceptions on, `json::parse` throws `json::parse_error`, whose `byte` member holds the position. I could copy `e.what()` into `error`, as the handlers further down do, but that would replace the present wording with the library's own. I prefer to keep "not valid JSON" at the front and append the place, computed by a small helper, `lineAndColumn`, from the text and the byte position. The function already relies on exceptions for its own checks, so a throwing parse adds no new style of error handling.

The edge cases lie in how the library counts. Its position starts at 1, and it is one past the size when the text ends too early, so the helper subtracts one and limits the offset to the size of the text. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line; the line number is unaffected. The position is that of the last character read, so for an unexpected word it can point at the end of the word. That is close enough to find the mistake. There is also one failure that is not a `parse_error`: a number too large for a double, such as 1e999, throws another `json::exception` without a position. It needs its own handler, because the parse stands before the existing `try` and the exception would otherwise escape to the caller. That case keeps the plain "not valid JSON" it gives today.

Take a text of three lines: `{`, then `  "version": 1,`, then `}`. The trailing comma makes the closing brace unexpected. Today the error is "not valid JSON"; with the new lines the library reports byte 19, two newlines precede that character, and the error becomes "not valid JSON at line 3 column 1". A text that consists of `{` and a newline ends too early, at byte 3, which gives line 2 column 1. An empty text gives line 1 column 1.

A test should pin down the trailing comma on a later line, the text that ends too early and the empty text, each with its full message. It should also check that 1e999 is still refused with a plain error and no escaping exception. Callers that only check for `nullopt` see no difference, since the same texts are refused as before; code that compares `error` with the exact old text would notice, and I still have to check that none does.

@@ -36,6 +36,19 @@
 // property without an error.
 constexpr std::array<const char*, kBonePropertyCount> kPropertyNames{
     "x", "y", "scaleX", "scaleY", "rotation", "opacity"};
+
+// Turns the position in a JSON parse error into a place to look up in a text editor. Both numbers
+// count from 1, and the column counts bytes, so it runs ahead after non-ASCII characters.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    // The JSON library counts bytes from 1, and gives one past the size when the text ends too
+    // early.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1);
+}
 
 // Throws with the place in front, as in: armature 0 "hero" bone 2: a bone has an empty name. The
 // caller builds both texts even when the check passes.
@@ -313,9 +326,14 @@
 }
 
 std::optional<ArmatureFile> parseArmatureFile(std::string_view text, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "not valid JSON at " + lineAndColumn(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and comes without a position.
         error = "not valid JSON";
         return std::nullopt;
     }
